The accessibility code records how a widget is marked as free text in a dynamic property, and then decides what to do by comparing strings. A misspelt or new kind compiles without complaint, and the marking code silently treats anything that is not a value label as a decoration. The link between a kind and its accessibility interface is also spelled out twice, once in the factory and once in the marking code. Please make the kinds a closed, typed set that the compiler can check. What screen readers get, and what the public functions do, must stay the same.

The file marks a widget by storing a kind in a dynamic property, and a factory reads that property when Qt asks for an accessibility interface. Today the kind is a `QString`: `kValue` holds "value" and `kDecoration` holds "decoration". Both are namespace-level string objects, and every decision about the kind in the factory, in `mark()` and in `isValueLabel()` is a string comparison against one of them.

The set of kinds is closed and tiny, yet its type says that any text will do. `mark()` takes a `const QString &kind`, so a call with the text "decor" compiles. The property then holds "decor", `interfaceFor()` matches neither comparison and returns `nullptr`, and the widget keeps Qt's own interface. Nothing reports the mistake; a screen reader simply goes on announcing something that was meant to be left out.

`mark()` makes this worse with its conditional expression for `ours`. It tests for `kValue` and sends every other text to the `DecorationInterface` cast. That is right for the two kinds in use, but it is an assumption rather than a check. With a third kind, an interface that the factory had just built correctly would fail that cast and be deleted on each marking.

The underlying cause is that the pairing of kind and class is written twice. `interfaceFor()` says which class to build for a kind, and `mark()` says again which class to expect for it. I want the kind to be a real type, and I want `mark()` to stop carrying its own copy of the pairing.

So I introduce `enum class Kind` with `None`, `ValueLabel` and `Decoration`, and a small reader, `kindOf()`, which is the one place that turns the property back into a kind. `None` is explicitly zero. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, so an unmarked widget reads as `Kind::None` without a separate test for a missing property.

I store the enum as an `int` instead of putting the enum itself into the `QVariant`. A custom type in a `QVariant` brings metatype questions that differ between Qt versions, while an `int` needs no declaration at all. The number exists only in the running program, on the widget object, so it creates no saved format. The property's name string stays as it is; only the constant that holds it becomes `kKindProperty`, because `kKind` now reads better as the kind that an interface class serves.

For `mark()` I considered keeping a `Kind` parameter and moving the two casts into a `switch`. That would be typed, but the pairing would still be written out in a second place. Instead, each interface class states its kind as a `static constexpr` member, and `mark()` becomes a template over the interface class. It writes `Interface::kKind` to the property and checks the existing interface with a cast to that same `Interface`, so the two cannot disagree inside `mark()`.

The template has one trap. The factory is installed through a function-local static, and a static inside a function template exists once per instantiation. Left where it is, the lambda would run once for value labels and once more for decorations. I therefore move it into an ordinary function, `installFactoryOnce()`, which both instantiations call, so the installation still happens a single time, at the first marking of any widget.

In the factory, the two `if` statements become a `switch` over `Kind`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here when a kind is added. The `return nullptr` after the `switch` stays necessary, because the property is only an integer and could in principle hold a number that matches no enumerator. Such a widget goes to Qt's default, exactly as an unknown text does now.

The `QLabel` check in the factory has to survive. Today a widget that is marked "value" but is not a `QLabel` falls through to `nullptr`, and the new case does the same. The result of `qobject_cast` is currently used only as a condition, and the plain `QWidget` pointer is passed on. I pass the label itself and let the `ValueLabelInterface` constructor take a `QLabel *`. That gives the `static_cast` in `label()` a guarantee which the compiler enforces, and a short comment there says so.

Take `lblCoi`, which the analysis window marks with the name "Inbreeding coefficient". At present the property becomes "value", the query finds or makes an interface, and one that is not a `ValueLabelInterface` is deleted so that the next query gets ours. Under the new code the property becomes 1, the factory takes the `Kind::ValueLabel` case, and the cast in `mark<ValueLabelInterface>()` makes the same decision. `isValueLabel()` is true in both versions. For a label that nobody marked, the present code compares an empty string with "value" and answers false; the new code reads 0, which is `Kind::None`, and also answers false.

Marking one widget twice is the case I want to be careful with. If a label is first a value label and then becomes a decoration, the existing `ValueLabelInterface` fails the cast to `DecorationInterface` and is dropped, as it is today. If it is marked again with the same kind, the cast succeeds and the interface stays. The order inside `mark()` also matters and does not change: the property is set before the query, so an interface made by that query is already the right one.

Callers need no change. `setValueLabel()`, `isValueLabel()` and `setDecoration()` keep their signatures, and the kinds stay in the unnamed namespace. The one thing that differs from outside is the type of the property's value, which is now a number. Any style sheet, form or test that reads that property by name would notice; I think there is probably none, since `isValueLabel()` exists for that question, but a search for the property name is still worth doing before this goes in.

The tests should pin down behaviour, not the number. A marked label should answer `isValueLabel()` with true and an unmarked one with false, and a label turned into a decoration should answer false. It is also worth querying the accessibility interface of a widget before marking it, marking it, and querying again: the second interface should give the label's text for `QAccessible::Value`, or report itself invisible for a decoration. That sequence exercises the cast and the deletion in both instantiations of the template.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// How a widget is marked. None is zero because a property that was never set reads as zero, so an
+// unmarked widget needs no test of its own.
+enum class Kind {
+    None = 0,
+    ValueLabel = 1,
+    Decoration = 2,
+};
+
 // The property carries the kind on the widget itself, so the factory tells marked widgets apart
-// without keeping a list of its own.
-const char *const kKind = "brindlewickAccessible";
-const QString kValue = QStringLiteral("value");
-const QString kDecoration = QStringLiteral("decoration");
+// without keeping a list of its own. It holds the number of the Kind.
+const char *const kKindProperty = "brindlewickAccessible";
+
+Kind kindOf(const QWidget *widget)
+{
+    return static_cast<Kind>(widget->property(kKindProperty).toInt());
+}
 
 // A label read as "name: value". The text interface gives screen readers the
 // text itself; the value interface lets the AT-SPI bridge pass changes on.
@@ -32,7 +43,10 @@
                             public QAccessibleTextInterface
 {
 public:
-    explicit ValueLabelInterface(QWidget *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    // The kind that this interface serves; mark() stores it on the widget.
+    static constexpr Kind kKind = Kind::ValueLabel;
+
+    explicit ValueLabelInterface(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -82,6 +96,7 @@
     QVariant minimumStepSize() const override { return QVariant(); }
 
 private:
+    // The cast is safe because the constructor takes nothing but a QLabel.
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
 };
 
@@ -89,6 +104,9 @@
 class DecorationInterface : public QAccessibleWidget
 {
 public:
+    // The kind that this interface serves; mark() stores it on the widget.
+    static constexpr Kind kKind = Kind::Decoration;
+
     explicit DecorationInterface(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text) const override { return QString(); }
@@ -112,33 +130,47 @@
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
-    const QString kind = widget->property(kKind).toString();
-    if (kind == kValue && qobject_cast<QLabel *>(widget))
-        return new ValueLabelInterface(widget);
-    if (kind == kDecoration)
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kindOf(widget)) {
+    case Kind::ValueLabel:
+        // The interface reads the text of a QLabel, so no other widget can have it.
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            return new ValueLabelInterface(label);
+        return nullptr;
+    case Kind::Decoration:
         return new DecorationInterface(widget);
+    case Kind::None:
+        return nullptr;
+    }
+    // A number that is no Kind counts as unmarked.
     return nullptr;
 }
 
-// Installs the factory (the last installed is asked first) and drops an
-// interface Qt may already have made for the widget, so that the next
-// question gets ours.
-void mark(QWidget *widget, const QString &kind)
-{
-    // A function-local static runs the lambda once, so the factory is installed only once however
-    // many widgets are marked.
+// Installs the factory (the last installed is asked first). A function-local
+// static runs the lambda once, so the factory is installed only once however
+// many widgets are marked. This is not part of mark() because each
+// instantiation of a template has a static of its own.
+void installFactoryOnce()
+{
     static const bool installed = [] {
         QAccessible::installFactory(interfaceFor);
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Marks the widget with the kind that Interface serves and drops an
+// interface of another class that the widget may already have, so that the
+// next question gets an Interface.
+template <typename Interface>
+void mark(QWidget *widget)
+{
+    installFactoryOnce();
     // The property is set before the query, so an interface that this query makes fresh is already
     // ours and survives the check below.
-    widget->setProperty(kKind, kind);
+    widget->setProperty(kKindProperty, int(Interface::kKind));
     QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(widget);
-    const bool ours = kind == kValue ? dynamic_cast<ValueLabelInterface *>(existing) != nullptr
-                                     : dynamic_cast<DecorationInterface *>(existing) != nullptr;
-    if (existing && !ours)
+    if (existing && !dynamic_cast<Interface *>(existing))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
 }
 
@@ -157,18 +189,18 @@
 
 void setValueLabel(QLabel *label, const QString &name)
 {
-    mark(label, kValue);
+    mark<ValueLabelInterface>(label);
     label->setAccessibleName(name);
 }
 
 bool isValueLabel(const QLabel *label)
 {
-    return label->property(kKind).toString() == kValue;
+    return kindOf(label) == Kind::ValueLabel;
 }
 
 void setDecoration(QWidget *widget)
 {
-    mark(widget, kDecoration);
+    mark<DecorationInterface>(widget);
 }
 
 void announce(QLabel *label)
